The command line cannot fully decide the display settings of a run. It has switches for a window and for exclusive full screen, but none for plain full screen, antialiasing or quality. The setup file is always read afterwards and wins, so trying other settings means editing that file. Please add `-fullscreen`, `-antialias N` and `-quality N`, plus `-setup FILE` to read another file for one run and `-nosetup` to read none. Unusable values for the new switches should give a warning and change nothing. Without the new switches, settings must come out as they do today.

`LoadSettings` calls `ReadCommandLine` and then `ReadSetupFile`, and the comment above it states the rule: later sources win. Its own example is `-width 1280` against `width=1920` in the file, which gives 1920. That is a sensible default for a player, but it leaves somebody who starts the program by hand with no way to say "these settings, this once". The call to `ReadSetupFile` is unconditional, and the file it opens is always `ms_szSetupFileName`.

The second gap is in the switches themselves. `ReadCommandLine` has a branch that asks for exclusive full screen and one that asks for a window, but no branch asks for full screen without exclusivity. That matters in particular when the object starts out windowed, which I believe happens under a debugger. Antialiasing and quality are members with getters and defaults of 1 and -1, yet no switch sets either, so they can probably only come from the setup file.

The two gaps belong together. An `-antialias 0` switch alone would be of little use on a machine whose setup file sets that value, because the file is read later and would replace it. In the same way, leaving the file out is of little use while some of the settings have no switch.

The obvious alternative is to let each new switch outrank the file, as `-exclusivefullscreen` does through `m_bExclusiveRequested`. That would need one more remembered flag per setting, and those flags would have to be members declared in the header. It would also split the rule: `-width` would still lose to the file while `-antialias` would beat it. I prefer to keep the single rule and let the command line choose the file, or choose to have none.

Choosing the file needs no new member either. `LoadSettings` still has the arguments in hand, so a small function in the unnamed namespace, `ChooseSetupFile`, can go through them and return a name. It starts from the usual name, `-setup` replaces it and `-nosetup` makes it null. The last of these switches wins, so `-setup other.ini -nosetup` reads no file, while the reverse order reads `other.ini`.

`ReadSetupFile` takes its name from the static `ms_szSetupFileName`, and that pointer is kept without copying the characters. If I simply stored the argument there, a second application object in the same process would inherit the first one's file, and the pointer could outlive the argument array. Tests do construct several application objects and call `LoadSettings` on local arrays, so this is a practical concern. I therefore set the name around the one call and put the usual name back straight afterwards.

A missing file reads as missing keys, as the comment in `ReadSetupFile` says. That suits the usual file, but a mistyped name after `-setup` would then be silent. I do not want to make it an error, since the usual file has no such check, so `LoadSettings` logs which file this run uses whenever it is not the usual one. With `-nosetup` the log line says "none".

`-setup` also has to cope with a missing name. In `-setup -windowed` the next argument is clearly another switch, so taking it as a file name would quietly lose the usual settings. I treat an absent or empty argument, or one that starts with a dash, as no name: a warning is logged and the file chosen so far stays. `ReadCommandLine` examines every argument, so `-windowed` still has its effect there.

For the two numbers I do not want `atoi`, because it cannot tell text from zero, and zero is a meaningful value: for antialiasing it turns the FXAA pass off. `std::from_chars` reports failure and where it stopped, so I accept the text only when the whole of it is a number that fits in the type. A refusal is a warning and leaves the member alone. Negative numbers have to pass, since -1 is the default quality, so the dash test used for the file name cannot be applied here.

Take `-antialias -quality 2` with `-nosetup`. Under the present lines none of these is recognised, so antialiasing stays at its default of 1 and quality at -1, unless the setup file says otherwise. With the new branches, `-quality` is refused as a number for `-antialias`, a warning names it and antialiasing remains 1. The next pass of the loop then meets `-quality` as a switch and sets quality to 2, and no file changes that result.

The full-screen switch needs care with the exclusive one. `-exclusivefullscreen` sets `m_bExclusiveRequested` so that `ReadSetupFile` keeps the request. If `-exclusivefullscreen -fullscreen` cleared only the two display flags, that leftover request could turn the display exclusive again when the file is read. So `-fullscreen` clears `m_bWindowed`, `m_bExclusiveFullScreen` and `m_bExclusiveRequested` together, and the later of the two switches decides. Given in the other order, the result is exclusive, because the existing branch sets all it needs.

Some precedence stays as it is. The developer frame is applied after both sources, so it still forces its own size and a window even when `-fullscreen` is given. A setup file that is read still beats `-fullscreen`, `-antialias` and `-quality` for the keys it holds, which is the rule that `-width` already follows. When none of the new switches is present, `ChooseSetupFile` returns the same pointer it was given, nothing is logged and `ReadSetupFile` opens the same file as before.

The existing `-width` and `-height` branches keep their parsing. Being stricter there would change what a bad size gives today, and nothing in this need calls for it. The comments do need attention: the one above `LoadSettings` has to mention the choice of file, and the one at the top of the argument loop should say why `-setup` and `-nosetup` have no branch in it.

Tests should write a setup file with known values and check three runs: without new switches the file wins, with `-nosetup` the switches win, and with `-setup` the other file's values appear. A second object loaded afterwards without switches must read the usual file again, which pins the restored name. Further cases are `-exclusivefullscreen -fullscreen` against a file with `windowed=0`, `-quality -1` being accepted, `-antialias 2x` leaving the value alone, and `-setup` as the last argument keeping the usual file.

@@ -1,6 +1,7 @@
 /*
  * Brings the game's subsystems up in OnCreate, drives them once per OnUpdate and takes them down
- * in OnDestroy. Settings are read first, because the renderer is made from them. A frame limits
+ * in OnDestroy. Settings are read first, because the renderer is made from them: the command line,
+ * then the setup file, which the command line can replace or leave out for one run. A frame limits
  * and scales its time step, pumps the window messages, and then either holds the focus-loss pause
  * or updates the managers, the game states and the renderer, in that order. The frame steps test a
  * singleton for null before they call it, so they tolerate a subsystem that does not exist at that
@@ -10,9 +11,11 @@
 #include "game/Shaders/AJellyShader.h"
 #include "game/App/AApplication.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -157,6 +160,50 @@
 	return strcasecmp(a_szArgument, a_szSwitch) == 0;
 }
 
+// The whole number after a switch. Anything else is named in a warning and leaves a_riValue as it
+// was.
+void ReadIntegerValue(const TCHAR* a_szSwitch, const TCHAR* a_szText, TINT& a_riValue)
+{
+	if (a_szText != TNULL) {
+		TINT iValue = 0;
+		const TCHAR* szEnd = a_szText + std::strlen(a_szText);
+		const std::from_chars_result oResult = std::from_chars(a_szText, szEnd, iValue);
+		// The whole text must be used up: "2" and "-1" are accepted, while "2x", an empty text, a
+		// number too large for the type and the name of the next switch are refused.
+		if (oResult.ec == std::errc() && oResult.ptr == szEnd) {
+			a_riValue = iValue;
+			return;
+		}
+	}
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_WARNING, "%s wants a whole number, not '%s'", a_szSwitch,
+	                  a_szText != TNULL ? a_szText : "");
+}
+
+// The setup file this run reads: a_szUsualFile unless "-setup FILE" names another, and null when
+// "-nosetup" leaves it out. The last of these switches wins.
+const TCHAR* ChooseSetupFile(TINT a_iArgc, TCHAR** a_ppArgv, const TCHAR* a_szUsualFile)
+{
+	const TCHAR* szFile = a_szUsualFile;
+	for (TINT i = 0; i < a_iArgc; i++) {
+		if (IsSwitch(a_ppArgv[i], "-nosetup")) {
+			szFile = TNULL;
+		}
+		else if (IsSwitch(a_ppArgv[i], "-setup")) {
+			const TCHAR* szNext = i + 1 < a_iArgc ? a_ppArgv[i + 1] : TNULL;
+			// A leading dash means that the name was forgotten and another switch follows. In
+			// "-setup -windowed" the file chosen so far is kept, and the window is still asked for.
+			if (szNext != TNULL && szNext[0] != '\0' && szNext[0] != '-') {
+				szFile = szNext;
+			}
+			else {
+				Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_WARNING, "-setup wants the name of a file, not '%s'",
+				                  szNext != TNULL ? szNext : "");
+			}
+		}
+	}
+	return szFile;
+}
+
 // Every class record below a_pClass that is not initialised yet, parents first.
 void InitialiseClassTree(Varen::TClass* a_pClass)
 {
@@ -373,11 +420,23 @@
 
 // Later sources win: with "-width 1280" on the command line and width=1920 in the setup file, the
 // result is 1920. A developer frame then overrides both and forces a window. Exclusive full screen
-// is the exception, since its switch outranks the file's "windowed" key.
+// is the exception, since its switch outranks the file's "windowed" key. The command line also
+// chooses the file: with "-nosetup -width 1280" no file is read and the result is 1280, and with
+// "-setup other.ini" the keys of that file count in place of the usual one's.
 void AApplication::LoadSettings(TINT a_iArgc, TCHAR** a_ppArgv)
 {
 	ReadCommandLine(a_iArgc, a_ppArgv);
-	ReadSetupFile();
+	const TCHAR* szUsualFile = ms_szSetupFileName;
+	const TCHAR* szSetupFile = ChooseSetupFile(a_iArgc, a_ppArgv, szUsualFile);
+	if (szSetupFile != szUsualFile)
+		Varen::TUtil::Log("Setup file for this run: %s", szSetupFile != TNULL ? szSetupFile : "none");
+	if (szSetupFile != TNULL) {
+		// The name is static and kept as a pointer, so the usual one is put back at once. Otherwise
+		// the choice would reach later objects and could outlive the argument it points to.
+		ms_szSetupFileName = szSetupFile;
+		ReadSetupFile();
+		ms_szSetupFileName = szUsualFile;
+	}
 	if (HasDeveloperFrame()) {
 		m_iWidth = m_iDeveloperFrameWidth;
 		m_iHeight = m_iDeveloperFrameHeight;
@@ -390,7 +449,9 @@
 
 void AApplication::ReadCommandLine(TINT a_iArgc, TCHAR** a_ppArgv)
 {
-	// The argument after a switch that takes a value is examined as a switch as well.
+	// The argument after a switch that takes a value is examined as a switch as well. "-setup" and
+	// "-nosetup" have no branch here: they set no member, and LoadSettings looks for them itself
+	// when it chooses the setup file.
 	for (TINT i = 0; i < a_iArgc; i++) {
 		const TCHAR* szArgument = a_ppArgv[i];
 		const TCHAR* szNext = i + 1 < a_iArgc ? a_ppArgv[i + 1] : TNULL;
@@ -409,6 +470,13 @@
 			// one lets ReadSetupFile recognise the request and keep it.
 			m_bExclusiveRequested = TTRUE;
 		}
+		else if (IsSwitch(szArgument, "-fullscreen")) {
+			m_bWindowed = TFALSE;
+			m_bExclusiveFullScreen = TFALSE;
+			// An earlier "-exclusivefullscreen" is taken back as a whole. If its request stayed, a
+			// setup file with windowed=0 would make the display exclusive again.
+			m_bExclusiveRequested = TFALSE;
+		}
 		else if (IsSwitch(szArgument, "-windowed") || IsSwitch(szArgument, "-sw")) {
 			m_bWindowed = TTRUE;
 		}
@@ -417,6 +485,13 @@
 			// cases.
 			m_bHasLocaleText = szNext != TNULL;
 			m_strLocaleText = szNext != TNULL ? szNext : "";
+		}
+		else if (IsSwitch(szArgument, "-antialias")) {
+			// Any whole number is taken, as from the setup file; 0 turns the pass off.
+			ReadIntegerValue(szArgument, szNext, m_iAntialias);
+		}
+		else if (IsSwitch(szArgument, "-quality")) {
+			ReadIntegerValue(szArgument, szNext, m_iQuality);
 		}
 		else if (IsSwitch(szArgument, "-devframe")) {
 			ReadDeveloperFrame(szNext);
@@ -448,7 +523,8 @@
 
 void AApplication::ReadSetupFile()
 {
-	// A missing file reads as missing keys, which change nothing.
+	// A missing file reads as missing keys, which change nothing. This holds for a file named by
+	// "-setup" too, which is why LoadSettings logs the name it uses.
 	Varen::TINIFile oFile;
 	oFile.Open(ms_szSetupFileName);
 	TINT iValue;
